The benchmark text always draws on the same 65536 words, so every run measures data that compresses about equally well. There is no way to see how extraction behaves on more repetitive input without changing the source and rebuilding.

Let whoever runs the benchmarks choose a smaller number of words through the environment variable ZORBENCH_TEXT_WORDS, as a power of two up to 65536. When the variable is unset or empty, the text must stay byte for byte what it is today. Any other value should stop the text generation with a message that names the variable, because a mistyped setting would make the measurements misleading.

The number of words is a compile-time constant today. `kVocabularySize` is `1 << 16`, the `Vocabulary` constructor sizes both vectors with it, and `fillText` masks each draw with `kVocabularySize - 1`. The caller's seed changes which words are picked, but not how many different words there are to pick from. Seeds therefore give different bytes with much the same statistics.

That matters because the number of words largely decides how often deflate finds a match. A word has 1 to 10 letters plus a separator, so it averages about 6.5 bytes, and deflate's 32 KiB window holds roughly 5000 words. With 65536 equally likely words, most words in the window have no earlier copy there. With 256 words, each would occur about 20 times in the same window. Those two inputs exercise a decompressor quite differently, and only the first is available.

The setting has to reach this code without a new parameter. `fillText` takes a buffer, a size and a seed, and both the fixtures and the zip writer call it in that form. An environment variable leaves those calls alone and applies to both alike, which suits a property of a whole benchmark run. The header's description of a large fixed vocabulary remains right for the default.

I prefer varying the word count to the other knobs the code offers. Changing the letter proportions or the word lengths would alter the character of the text as well as its repetition, and the table would no longer hold the same words. With the count alone, a smaller table is simply the first words of the full one, because the constructor's generator starts from the same fixed state and produces the words in order. Results at two settings are then easier to compare.

The count stays a power of two. `fillText` takes 16 bits per word, and a mask of the count less one picks evenly from those bits. A remainder would accept any count, but it would favour some words slightly whenever the count does not divide 65536. The upper limit stays at 65536, since a wider mask would reach into the bits of the next pick. I store the mask in `Vocabulary`, next to the table it indexes, so the two cannot disagree.

Take a draw whose low 16 bits are 0xABCD. At present the mask is 0xFFFF and the pick is word 43981. With the variable unset, the mask is still 0xFFFF and the pick is the same word. With ZORBENCH_TEXT_WORDS set to 4096, the mask is 0xFFF and the pick is word 3021. The shift by 16 bits between picks does not change, so the default output stays identical byte for byte.

Parsing is strict and done by hand. `strtoull` would skip leading blanks and accept a sign, and it would stop quietly at the letter in `4096k`, so I would need extra checks around it anyway. A loop over digits rejects all of those directly. It also checks the limit after each digit, so a very long number is refused before it can overflow. The value 3000 passes the digit and limit checks but fails the power-of-two test, because 3000 and 2999 share set bits. Zero is the parser's result for every unusable value, so a literal `0` is refused as well.

An unusable value throws `std::invalid_argument`, with the variable name, the accepted range and the offending text in the message. Falling back to 65536 would be worse, because somebody who typed 3000 would get ordinary numbers and believe they described repetitive data. An empty value counts as unset, since clearing a variable that way is common in shells. Whether each benchmark reports the exception neatly or simply terminates still has to be checked, but neither outcome yields a misleading figure.

The variable is read while the static `Vocabulary` is being initialised, so it is read once on success and every later fill in the process uses the same table. If the value is bad, the initialisation fails and the next call tries again and throws again. The guarantee about equal bytes now also depends on the word count, so the opening comment has to say so. The comment above the mask needs the same care, since the power of two is now something the parser ensures.

Very small counts are allowed, although they are extreme. With 1, the mask is 0 and the whole buffer repeats a single word. Small tables may also contain no word that ends in a newline, which is harmless to a byte comparison. The read benchmark compares its output with the checksum stored in the fixture, and that checksum is taken from the generated text, so the comparison holds at any setting. If fixtures are kept on disk between runs, they would have to be regenerated after a change of setting, and that is still to be checked.

A test should pin the default first: the bytes for a given seed and size with the variable unset must equal today's bytes, and setting it to 65536 must give the same result. With 1, the buffer should repeat with a period of at most 11 bytes. The values `0`, `3000`, `65537`, `-16` and `4096k` should each throw. Because the table is built once, each accepted setting needs its own process.

@@ -1,14 +1,19 @@
 /*
- * Generates repeatable text from a seed and digests byte buffers. A table of 65536 words is built
- * once from a fixed seed; fillText then strings together words picked by a generator that starts
- * from the caller's seed, so equal seeds and sizes give equal bytes. checksum keeps no state
- * between calls.
+ * Generates repeatable text from a seed and digests byte buffers. A table of words is built once
+ * from a fixed seed; fillText then strings together words picked by a generator that starts from
+ * the caller's seed, so equal seeds and sizes give equal bytes for the same number of words.
+ * checksum keeps no state between calls.
+ *
+ * The table holds 65536 words. The environment variable ZORBENCH_TEXT_WORDS can name a smaller
+ * power of two, which makes the text more repetitive and so easier to compress.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,39 @@
     return z ^ (z >> 31);
 }
 
-constexpr std::size_t kVocabularySize = 1 << 16;
+constexpr std::size_t kLargestVocabulary = 1 << 16;
 constexpr std::size_t kLongestWord = 12;
+constexpr char kVocabularyVariable[] = "ZORBENCH_TEXT_WORDS";
+
+// Reads a plain decimal number. Returns 0 unless it is a power of two up to kLargestVocabulary.
+std::size_t parseVocabularySize(const char* text)
+{
+    std::size_t size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        size = size * 10 + static_cast<std::size_t>(*c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (size > kLargestVocabulary)
+            return 0;
+    }
+    return (size & (size - 1)) == 0 ? size : 0;
+}
+
+// The number of words asked for in the environment, or the largest if none is. A bad value throws,
+// since measuring the default text instead would mislead.
+std::size_t vocabularySize()
+{
+    const char* text = std::getenv(kVocabularyVariable);
+    if (text == nullptr || *text == '\0')
+        return kLargestVocabulary;
+    const std::size_t size = parseVocabularySize(text);
+    if (size == 0)
+        throw std::invalid_argument(std::string(kVocabularyVariable) +
+                                    " must be a power of two from 1 to " +
+                                    std::to_string(kLargestVocabulary) + ", not \"" + text + "\"");
+    return size;
+}
 
 // Letters in rough English proportions, so the text is not uniformly random.
 constexpr char kLetters[] =
@@ -34,11 +70,13 @@
 struct Vocabulary {
     std::vector<std::array<char, kLongestWord + 1>> words;  // each ends in a separator
     std::vector<unsigned char> lengths;
+    std::size_t mask;  // cuts a draw down to an index into words
 
-    Vocabulary() : words(kVocabularySize), lengths(kVocabularySize)
+    // The size is a power of two. A smaller vocabulary holds the first words of a larger one.
+    explicit Vocabulary(std::size_t size) : words(size), lengths(size), mask(size - 1)
     {
         std::uint64_t state = 20240611;
-        for (std::size_t i = 0; i < kVocabularySize; ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             const std::uint64_t r = splitMix(state);
             // Lengths run from 1 to 10, so a word and its separator take at most 11 of the 13
             // bytes. The letter shifts below reach 8 + 5 * 9 = 53, still inside the 64 bits.
@@ -53,7 +91,8 @@
 
 const Vocabulary& vocabulary()
 {
-    static const Vocabulary made;
+    // The environment is read here, so one process keeps to one vocabulary.
+    static const Vocabulary made(vocabularySize());
     return made;
 }
 
@@ -67,9 +106,10 @@
     while (at < size) {
         std::uint64_t r = splitMix(state);
         for (int k = 0; k < 4 && at < size; ++k, r >>= 16) {
-            // Each draw serves four words, 16 bits apiece. The mask needs a power of two, and a
-            // larger vocabulary would make neighbouring picks share bits.
-            const std::size_t word = r & (kVocabularySize - 1);
+            // Each draw serves four words, 16 bits apiece. The mask needs a power of two, which
+            // vocabularySize ensures, and more than kLargestVocabulary words would make
+            // neighbouring picks share bits.
+            const std::size_t word = r & v.mask;
             // The last word is cut to fit, so nothing is written past size.
             const std::size_t n = std::min<std::size_t>(v.lengths[word], size - at);
             std::memcpy(out + at, v.words[word].data(), n);
